The scale benchmark prints its idle CPU, ssh start rate and resident memory, then exits with 0 whatever they are. A script cannot tell a regression from a good run without parsing the text. Please add three optional limits to the command line: `--max-idle-cpu` (percent of a core), `--max-ssh-per-minute` and `--max-memory` (MB). When a figure measured over the idle period is above its limit, the run should say which one and by what value, clean up as usual, and exit with 2. A run given a limit should also fail if it ends with fewer tabs than requested. Without limits, nothing changes.

The end of `main` computes what the benchmark exists to find: CPU as a share of one core over the idle period, ssh processes started per minute, and resident memory. These values go straight into one `out <<` expression and are not kept. After that the tabs are released, tmux is killed, the masters are closed, and `main` returns 0. The exit status therefore says only that the program reached its end, and a script that wants to stop on a regression has to parse a sentence written for people.

I want the limits to come from the command line and not from constants in the source. Acceptable CPU and memory depend on the machine and on the number of tabs and projects, which are already options. Each limit is a `std::optional<double>`, because zero is a useful value: `--max-ssh-per-minute 0` means that an idle workspace must start no ssh at all. Treating zero as "no limit" would make that request impossible. The three options fit the existing loop, which reads name and value pairs, and `toDouble` replaces `toInt` because a CPU limit such as 1.5 is reasonable.

The comparison must use the unrounded figures, so I name them `idleCpu`, `sshPerMinute` and `memory` before printing. The idle line keeps its wording and its precision. Suppose the process uses 0.9024 s of CPU over exactly 60 s. The present line prints 1.50 % and the program exits with 0. With `--max-idle-cpu 1.5` the idle line still prints 1.50 %, but the share is 1.504, so the new message gives 1.504 against at most 1.5 and the exit status is 2. This is why the message uses the default `QString::number` format: with two decimals it would read 1.50 against at most 1.50.

A second example is 8 ssh starts over exactly 60 s with `--max-ssh-per-minute 6`. Today the option matches no branch of the loop and is ignored, the line reports 8.0 per minute, and the status is 0. Afterwards the same line is followed by a message that gives 8 against at most 6, and the status is 2. With a limit of 8 the run passes, because a figure equal to its limit is within it.

Low figures alone are not enough to pass. If a server fails to join, its tabs are probably missing, and a lighter workspace uses less memory and CPU, so the limits would pass for the wrong reason. When any limit is given, I therefore compare `state.sessions().size()` with the number requested: `localTabs` plus, for each server, the smaller of `tabsPerServer` and `projects`. With the defaults and three servers that is 12 + 3 × 6 = 30, so a run that ends with 24 tabs fails. The count uses `servers.size()`, so a run that sets up fewer servers is held to fewer tabs.

An idle period of zero needs care. `seconds` can then be 0, and dividing 0 by 0 gives a value that is not a number. The helper accepts only `measured <= *most`, which is false for such a value, so a run that measured nothing fails its limit. Testing for `measured > *most` instead would let it pass silently. A limit that is not a number is read as 0, which in practice fails the run visibly; a misspelled option name is still ignored, as it is for the existing options.

All three checks must run even when the first one fails, so that one run reports every figure that is too high. That is why each later call to `within` stands on the left of `&&`. The checks come before `state.releaseTabs()`, while the tabs can still be counted, but the result is only returned after `sshd.closeMasters()`. Returning early would leave the tmux server running. I use 2 because 1 already means that the keyring or sshd could not start.

To verify this, I would pin down four cases: no limits gives 0, generous limits give 0, a memory limit of 1 gives 2 with its message and the usual cleanup, and two limits that are too low give two messages. The usage comment at the top also has to name the options and the new exit status.

@@ -8,6 +8,9 @@
 //     a share of one core) and how many ssh processes were started.
 // Built with the tests (it uses their sshd fixture); run as root for the three accounts:
 //   scale [--idle-seconds N] [--local-tabs N] [--tabs-per-server N] [--projects N]
+//         [--max-idle-cpu PERCENT] [--max-ssh-per-minute N] [--max-memory MB]
+// Given any of the limits, it exits with 2 when a figure of the idle time is above its own, or
+// when fewer tabs than asked for are open at the end (a lighter load proves nothing).
 
 #include "await_task.h"
 #include "private_keyring.h"
@@ -108,6 +111,17 @@
     return 0;
 }
 
+// Whether a figure is within its limit, if it has one; says so when it is not. A figure that is
+// not a number (a share of no time at all) is within none.
+bool within(const QString &what, double measured, std::optional<double> most)
+{
+    if (!most || measured <= *most)
+        return true;
+    out << "over the limit: " << what << " " << QString::number(measured) << ", at most " << QString::number(*most)
+        << "\n";
+    return false;
+}
+
 // Every ssh the workspace starts goes through the fixture's wrapper, which now also counts it.
 QString countSshStarts(const SshdFixture &sshd)
 {
@@ -143,12 +157,18 @@
     int localTabs = 12;
     int tabsPerServer = 6;
     int projects = 50;
+    std::optional<double> maxIdleCpu;
+    std::optional<double> maxSshPerMinute;
+    std::optional<double> maxMemory;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--idle-seconds") idleSeconds = args[i + 1].toInt();
         else if (args[i] == "--local-tabs") localTabs = args[i + 1].toInt();
         else if (args[i] == "--tabs-per-server") tabsPerServer = args[i + 1].toInt();
         else if (args[i] == "--projects") projects = args[i + 1].toInt();
+        else if (args[i] == "--max-idle-cpu") maxIdleCpu = args[i + 1].toDouble();
+        else if (args[i] == "--max-ssh-per-minute") maxSshPerMinute = args[i + 1].toDouble();
+        else if (args[i] == "--max-memory") maxMemory = args[i + 1].toDouble();
     }
     PrivateKeyring keyring;
     if (!keyring.start()) {
@@ -269,18 +289,30 @@
     const double seconds = idle.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     const QStringList started = linesOf(sshLog).mid(ssh0);
-    const qsizetype sshStarted = started.size();
-    out << "idle over " << QString::number(seconds, 'f', 0) << " s: CPU " << QString::number(100 * cpu / seconds, 'f', 2)
-        << " % of a core, " << QString::number(sshStarted * 60 / seconds, 'f', 1) << " ssh processes started per minute, "
-        << "resident memory " << QString::number(residentMb(), 'f', 1) << " MB\n";
+    const double idleCpu = 100 * cpu / seconds;
+    const double sshPerMinute = started.size() * 60 / seconds;
+    const double memory = residentMb();
+    out << "idle over " << QString::number(seconds, 'f', 0) << " s: CPU " << QString::number(idleCpu, 'f', 2)
+        << " % of a core, " << QString::number(sshPerMinute, 'f', 1) << " ssh processes started per minute, "
+        << "resident memory " << QString::number(memory, 'f', 1) << " MB\n";
     // What they were, without the script each one ran.
     for (const QString &line : started)
         out << "  ssh … " << line.right(140) << "\n";
+
+    // The limits, each one looked at so that one run tells every figure above its own.
+    bool withinLimits = within("idle CPU in % of a core", idleCpu, maxIdleCpu);
+    withinLimits = within("ssh processes started per minute", sshPerMinute, maxSshPerMinute) && withinLimits;
+    withinLimits = within("resident memory in MB", memory, maxMemory) && withinLimits;
+    const qsizetype tabsAsked = localTabs + servers.size() * qMin(tabsPerServer, projects);
+    if ((maxIdleCpu || maxSshPerMinute || maxMemory) && state.sessions().size() < tabsAsked) {
+        out << "too light a load for the limits: " << state.sessions().size() << " tabs open of " << tabsAsked << "\n";
+        withinLimits = false;
+    }
     out.flush();
 
     // The tmux sessions go with the bench, here and on the servers.
     state.releaseTabs();
     run("tmux", {"kill-server"});
     sshd.closeMasters();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
